TransformGeometry treats facet mesh normals like ordinary directions. That is right for a rotation, but TransMatrix can also hold scaling, shear or a mirror. If the model transformation stretches a mesh unevenly, its stored normals are no longer perpendicular to their facets, and even a uniform scale changes their length.

Please make the facet normals of a transformed mesh follow such matrices: perpendicular to the moved facet, on the same side of it as before, and with the length they had. Rigid transformations must give the same normals as today, and TransformDirection must keep its present behaviour.

The mesh case of TransformGeometry walks the facets in groups of twelve reals. It sends the three corners through TransformPoint and the normal at offset 9 through TransformDirection, which multiplies by the 3x3 part and omits the translation. Omitting the translation is correct, because a normal has no position. The weak point is the assumption that a normal moves like a difference of two points.

That assumption holds only when the 3x3 part is orthonormal. A TransMatrix is a plain array of doubles, and nothing in the mesh case requires it to be a rotation. The corners are handled correctly for any matrix, so a scaled mesh gets correct corners together with normals that belong to some other plane.

Take a matrix with diagonal 2, 1, 1 and no translation, and a facet with the normal (0.6, 0.8, 0). An edge along (0.8, -0.6, 0) lies in that facet and becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), whose dot product with the moved edge is 1.44 instead of 0. Its length is also about 1.44 instead of 1, but that agreement between the two numbers is a coincidence.

A uniform scale shows the milder form of the problem. With 2 on the whole diagonal, the normal (0, 0, 1) comes out as (0, 0, 2). The direction is right, but a consumer that expects a unit vector would probably compute a wrong offset or angle from it.

The mathematically correct map for normals is the inverse transpose of the 3x3 part. I use the cofactor matrix instead, because it is proportional to the inverse transpose and needs no division by the determinant. The factor between them does not matter, since the length is restored afterwards. Cofactors also remain defined for a singular matrix, for example one that flattens the model onto a plane, where an inverse does not exist.

For the stretched facet, the 3x3 part is first divided by its largest entry, which gives the diagonal 1, 0.5, 0.5. The cofactors are then 0.25, 0.5, 0.5 on the diagonal, and the normal maps to (0.15, 0.4, 0). Scaled back to length 1, this is about (0.351, 0.936, 0), and its dot product with (1.6, -0.6, 0) is zero up to rounding. The division by the largest entry keeps the products of very large matrix entries from overflowing, and it has no influence on the direction.

Mirrors need some care. The cofactors equal the determinant times the inverse transpose, so a negative determinant would flip every normal to the other side of its facet. I therefore negate the cofactors when the determinant is negative. With the diagonal -2, 1, 1, the normal (1, 0, 0) becomes (-1, 0, 0), which is the side the present code also chooses, only without its doubled length. I leave the order of the three corners alone, since nothing about the normals requires changing it.

Rigid matrices must keep their present results, not just approximately the same ones. For them I test the dot products of the rows against 1 and 0, and I still call TransformDirection when they match. Going through cofactors and a square root would give the same vector mathematically, but the last bits could differ, and there is no reason to disturb results that are already right. The geometry fuzz target transforms with an identity matrix, so it stays on this path.

The tolerance for that test is 1e-6. Entries rounded to seven decimals can push a row product off by a few times 1e-7 at most, so a rotation typed in that way still counts as rigid. A 45 degree turn written with 0.7071068 misses 1 by only about 5e-8. At the boundary between the two paths the results differ by roughly the size of the tolerance, so there is no visible jump for a matrix that falls just outside it.

I considered changing TransformDirection itself, since the mesh case already calls it. That would be wrong, because it is a public function whose declared meaning is to apply the 3x3 part, and a true direction such as an edge vector must be stretched by the matrix. A separate TransformNormal beside the other internal helpers keeps the two meanings apart. A short comment on TransformDirection points this out, so that nobody later picks the wrong function for a normal.

The other obvious alternative is to recompute each normal from the cross product of the moved corners. That would discard the stored normal, which may have been given more precisely than a thin facet's corners allow, and it would make the side depend on the corner order. It would also change rigid results. Carrying the stored normal along respects the data that is in the record.

The cofactors depend only on the matrix, so computing them again for every facet would be wasteful. I build a small NormalMap once before the loop and pass it to each call. It holds the rigid flag and the cofactors, and the rigid case returns before any cofactor is calculated. The facet loop keeps its bounds and its stride of twelve.

Some inputs have no meaningful normal after the transformation. A zero normal has length zero under the cofactors, and a facet seen edge-on by a flattening matrix collapses to a segment with the same result. In both cases, and when a matrix contains NaN, the length test fails and the code falls back to TransformDirection, so these inputs get what they get today. The test is written as a plain greater-than so that a NaN length takes the fallback too.

Tests should pin the uneven stretch above, checking both the zero dot product with a moved edge and the length 1. A uniform scale, a scaled mirror and a stored normal whose length is not 1 each deserve a case, as does a zero normal, which must stay zero. A quarter turn with a translation should still give exactly what TransformDirection gives. The corners should be compared with TransformPoint in the stretched case as well, since only the normals are meant to behave differently.

@@ -4,10 +4,13 @@
  * kind while freeing goes by family. Allocation runs top down, loops before edges before points,
  * because each call replaces the array that holds the next level. Allocation failures are caught
  * here and returned as kernel error codes, so they don't reach the caller as exceptions.
+ * A transformation may scale, shear or mirror as well as turn; facet normals have their own rule
+ * for that, because they don't move like the points.
  */
 #include "kernel/core/GeomEntity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -31,6 +34,79 @@
         if (first || p[k] > mx[k]) mx[k] = p[k];
     }
     first = false;
+}
+
+// How far the row products of a 3x3 part may be from those of an orthonormal matrix while it still
+// counts as rigid. Leaves room for matrix entries rounded to seven decimals.
+constexpr double kRigidTolerance = 1e-6;
+
+// How facet normals follow a matrix. The cofactors are only filled when it is not rigid.
+struct NormalMap {
+    bool rigid = false;
+    double cof[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+};
+
+double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True for rotations and for mirrors without scaling. The translation plays no part. A NaN entry
+// fails the comparison, so such a matrix is not rigid.
+bool IsRigid(const TransMatrix& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (!(std::fabs(Dot3(m[i], m[j]) - expected) <= kRigidTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// The cofactors of the 3x3 part are its inverse transpose times the determinant. They need no
+// division, so they also exist for a matrix that flattens the model.
+NormalMap MakeNormalMap(const TransMatrix& m) {
+    NormalMap map;
+    map.rigid = IsRigid(m);
+    if (map.rigid) return map;
+
+    // Dividing by the largest entry keeps the products in range; only the direction matters.
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(m[i][k]));
+    if (largest == 0) return map;
+    double a[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) a[i][k] = m[i][k] / largest;
+
+    // Taking the indices cyclically gives each cofactor its sign.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int k = 0; k < 3; ++k) {
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            map.cof[i][k] = a[i1][k1] * a[i2][k2] - a[i1][k2] * a[i2][k1];
+        }
+    }
+
+    // A mirror has a negative determinant, which would put the normals on the other side.
+    if (Dot3(a[0], map.cof[0]) < 0) {
+        for (auto& row : map.cof)
+            for (double& c : row) c = -c;
+    }
+    return map;
+}
+
+// Keeps the normal perpendicular to its facet and leaves its length as it was. With the diagonal
+// (2, 1, 1), the normal (0.6, 0.8, 0) goes to about (0.351, 0.936, 0).
+void TransformNormal(const TransMatrix& m, const NormalMap& map, double n[3]) {
+    if (!map.rigid) {
+        const double r[3] = {Dot3(map.cof[0], n), Dot3(map.cof[1], n), Dot3(map.cof[2], n)};
+        const double length = std::sqrt(Dot3(r, r));
+        if (length > 0) {
+            const double scale = std::sqrt(Dot3(n, n)) / length;
+            for (int k = 0; k < 3; ++k) n[k] = r[k] * scale;
+            return;
+        }
+        // No normal to be had: it was zero, its facet collapses, or the matrix holds a NaN.
+    }
+    TransformDirection(m, n);
 }
 
 // Leaves stock alone; InitSurfaceGeometry resets it separately.
@@ -107,6 +183,8 @@
     for (int i = 0; i < 3; ++i) p[i] = m[i][0] * q[0] + m[i][1] * q[1] + m[i][2] * q[2];
 }
 
+// For differences of points, which are stretched along with the model. A surface normal follows
+// this rule only under a rigid matrix; TransformNormal covers the others.
 void TransformDirection(const TransMatrix& m, double d[3]) {
     const double q[3] = {d[0], d[1], d[2]};
     for (int i = 0; i < 3; ++i) d[i] = m[i][0] * q[0] + m[i][1] * q[1] + m[i][2] * q[2];
@@ -135,12 +213,15 @@
     }
     case kKindMesh3: {
         auto& f = r.surface.mesh3.facets;
+        // Depends on the matrix alone, so one map serves all facets.
+        const NormalMap normalMap = MakeNormalMap(m);
         for (size_t i = 0; i + 12 <= f.size(); i += 12) {
             TransformPoint(m, &f[i]);
             TransformPoint(m, &f[i + 3]);
             TransformPoint(m, &f[i + 6]);
-            // A normal has no position, so the translation must not reach it.
-            TransformDirection(m, &f[i + 9]);
+            // A normal has no position, so the translation must not reach it, and under scaling or
+            // shear it doesn't move like the edges of its facet either.
+            TransformNormal(m, normalMap, &f[i + 9]);
         }
         break;
     }
